Many of the listener tests read a connection's output as one long text and look for fragments in it. A fragment can be found in the wrong answer, and stray bytes between two answers or a length on the wrong one can go unnoticed. In the tests for keep-alive, file regions, kept answers, streamed bodies, announced bodies and refusals decided from the head, each answer should be read as an HTTP client reads it, then checked for its own body and headers. A cut body should be recognised as cut. The reading itself needs a test, and no present check may weaken.

These tests collect everything a connection sends into one string and then search it. In the keep-alive test, two pipelined requests produce `two`, and three `find` calls look for "GET /a 0", "POST /b 4" and "Content-Length: 8". None of these calls says in which answer the text has to stand, or in which order the answers have to come. A listener that swaps the two answers, or puts the length 8 on the second one, still passes.

The same weakness shows in the file region test. It compares the first body with `content` by position, but it checks no length, and for the second answer it only compares the last five bytes with "34567". Suppose the `/part` answer came with "Content-Length: 7" and the body "xx34567". The last five bytes are still "34567", so the present check passes although the region is wrong. A client would see seven bytes, and that is what the test should see too.

The streaming test is where this matters most. Its comment says that a body that stops early never looks whole, but the checks compare the tail of the raw text. For `/short` they establish that "Content-Length: 10" occurs somewhere and that the text ends with "abc". The conclusion that a client notices the cut is left to the person reading the test, although it is the property the comment names.

What I want is one function that does what a client does. It starts at the status line, takes the headers, and reads the body to the end that this head gives. That end is the closing chunk when the answer is chunked, the announced number of bytes when there is a length, and otherwise the close of the connection. The next answer then starts exactly where the last one ended, so a framing fault cannot hide between two answers.

I considered tightening the present searches instead, for example by searching for the second body only after the position of the first. The kept-answer test already walks through the text with `at` and `head_end`, and it shows the cost: each test needs its own offset arithmetic, and that version relies on the expected body size rather than on the length the answer gives. One shared reader removes the arithmetic and lets the announced length drive the reading.

The result for each answer is an `Answer` with the version, the status, the headers, the body without chunked coding, and a flag `whole`. For header lookup I use `vl::http::find_header`, which matches names without regard to case, as `Request::header` does. Values are trimmed with `vl::trim_ows`. The only new include is `<charconv>`, because `std::from_chars` reads decimal and hexadecimal numbers and reports a malformed chunk size without throwing.

Take the `/short` output: the head announces 10 bytes, "abc" follows, and the connection closes. The present lines find "Content-Length: 10" and the tail "abc". With the reader, `size` is 10, the body holds 3 bytes, `whole` is false, and the test can say so directly. For `/cut`, the reader takes a chunk of size 3 with "abc", finds no further line end, and again gives the body "abc" with `whole` false. I keep the raw comparison of the last ten bytes there, because it pins the chunk framing itself.

Now take the keep-alive output with two stray bytes "xx" after the first body. All three present searches succeed. The reader takes 8 bytes for the first body, "GET /a 0", and then meets text that does not begin with "HTTP/1.". It returns that text as a final entry of status 0. The vector still has 2 entries in this case, so the count alone does not catch the fault. The comparison of `both[1].body` with "POST /b 4" does, which is why I check the count and the bodies together.

After a body that was cut, the reader stops, because it can no longer know where another answer would begin. A body ended by the close is a different case: no client can tell such a body from a cut one, so it counts as whole. That fits the HTTP/1.0 request in the streaming test, where I also expect no Content-Length, because the body's length is not announced and the close has to end it.

An answer to HEAD needs care, since its head announces bytes that never come. The reader does not know the request, so it reports such an answer as cut with an empty body, and its comment says this. In the kept-answer test this still works: the last entry must give the length "14" and an empty body. Any byte after that head would land in the body and fail the check, so this is as strict as the present comparison of the last four bytes.

Indexing into a vector calls for an `ASSERT_EQ` on its size first, and a failed assertion returns from the test. The keep-alive test starts its own `std::thread`, and returning while that thread is still joinable terminates the whole test program. I therefore let that test use `Running`, whose destructor stops the listener and joins the thread. Its hand-written setup prints the bind error's text when the bind fails, so `Running` has to print that text as well, or the failure message would get poorer.

In the test for announced bodies, the present lines require the second answer to start with "HTTP/1.1 200". A bare status would lose the version, which is why `Answer` carries one, and I check both 11 and 200. The large body stays inside `EXPECT_TRUE`, as now, so that a failure does not print all of it. In the refusal test, the reader makes it easy to check the body "refused" as well, which the status and Connection checks leave open.

For outputs that should hold a single answer I add `sole_answer`, which expects a count of one and returns that answer, or an empty one when nothing came. It records a failure without ending the test, so the later checks on the same connection output still run. The over-limit bodies, the cut and short bodies, the HTTP/1.0 body and the refusal all use it.

The reader now carries much of the checking, so it needs its own test on fixed text. That test pins a body that itself looks like a status line, chunks with a hexadecimal size followed by another answer, a chunked body and an announced body that are both cut, a body ended by the close, and stray bytes after a complete answer. All the listener expectations follow from what the handlers set and from what the present checks already require, so I expect the server to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +60,106 @@
   return out;
 }
 
+// One answer as a client reads it off the connection.
+struct Answer {
+  unsigned version = 0;  // 11 for HTTP/1.1, as in Request
+  int status = 0;        // 0: the bytes were no answer
+  vl::http::Headers headers;
+  std::string body;    // without its chunked coding
+  bool whole = false;  // the body came to the end its head gives
+  std::string_view header(std::string_view name) const { return vl::http::find_header(headers, name); }
+};
+
+// Reads a chunked body from `at` on; false when its closing chunk did not come.
+bool read_chunks(std::string_view raw, std::size_t& at, std::string& body) {
+  while (true) {
+    auto eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    const char* end = raw.data() + eol;
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(raw.data() + at, end, size, 16);
+    if (error != std::errc() || stop != end) return false;
+    at = eol + 2;
+    body += raw.substr(at, size);
+    if (raw.size() - at < size || raw.substr(at + size, 2) != "\r\n") return false;
+    at += size + 2;
+    if (size == 0) return true;
+  }
+}
+
+// The answers in all that a connection sent, each read to the end its own
+// head gives: its closing chunk, its length, or else the close. Bytes that
+// start no answer come last, as one of status 0; nothing is read past a body
+// that was cut, and an answer to HEAD that announces bytes reads as cut.
+std::vector<Answer> answers_in(std::string_view raw) {
+  std::vector<Answer> answers;
+  std::size_t at = 0;
+  while (at < raw.size() && (answers.empty() || answers.back().whole)) {
+    Answer& a = answers.emplace_back();
+    auto head_end = raw.find("\r\n\r\n", at);
+    if (head_end == std::string_view::npos || !raw.substr(at).starts_with("HTTP/1.")) {
+      a.body = raw.substr(at);
+      break;
+    }
+    std::string_view head = raw.substr(at, head_end + 2 - at);  // each line with its end
+    at = head_end + 4;
+    a.version = 10 + unsigned(head[7] - '0');
+    std::from_chars(head.data() + 9, head.data() + head.size(), a.status);
+    std::size_t eol = 0;
+    for (auto line = head.find("\r\n") + 2; line < head.size(); line = eol + 2) {
+      eol = head.find("\r\n", line);
+      auto field = head.substr(line, eol - line);
+      if (auto colon = field.find(':'); colon != std::string_view::npos)
+        a.headers.emplace_back(field.substr(0, colon), vl::trim_ows(field.substr(colon + 1)));
+    }
+    if (a.header("Transfer-Encoding") == "chunked") {
+      a.whole = read_chunks(raw, at, a.body);
+      continue;
+    }
+    auto length = a.header("Content-Length");
+    std::size_t size = length.empty() ? raw.size() - at : 0;
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    a.body = raw.substr(at, size);
+    a.whole = a.body.size() == size;
+    at += a.body.size();
+  }
+  return answers;
+}
+
+// The answer in `raw`, which should hold just one.
+Answer sole_answer(const std::string& raw) {
+  auto answers = answers_in(raw);
+  EXPECT_EQ(answers.size(), 1u) << raw;
+  return answers.empty() ? Answer{} : answers.front();
+}
+
+// The reading that the listener's tests rest on.
+TEST(AnswersIn, ReadsEachBodyToTheEndItsHeadGives) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+  const struct {
+    std::string raw;
+    std::vector<std::string> bodies;
+    int last_status;
+    bool last_whole;
+  } cases[] = {
+      {sized + "12\r\n\r\nHTTP/1.1 500HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {"HTTP/1.1 500", ""}, 404, true},
+      {chunked + "a\r\n0123456789\r\n0\r\n\r\n" + sized + "2\r\n\r\nok", {"abc0123456789", "ok"}, 200, true},
+      {chunked, {"abc"}, 200, false},
+      {sized + "5\r\n\r\nabc", {"abc"}, 200, false},
+      {"HTTP/1.0 200 OK\r\n\r\nabc", {"abc"}, 200, true},
+      {sized + "2\r\n\r\nokay", {"ok", "ay"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto answers = answers_in(c.raw);
+    std::vector<std::string> bodies;
+    for (const auto& a : answers) bodies.push_back(a.body);
+    ASSERT_EQ(bodies, c.bodies) << c.raw;
+    EXPECT_EQ(answers.back().status, c.last_status) << c.raw;
+    EXPECT_EQ(answers.back().whole, c.last_whole) << c.raw;
+  }
+}
+
 // A listener on a system port, run on its own thread until the test ends.
 struct Running {
   std::unique_ptr<vl::http::Listener> listener;
@@ -66,7 +167,7 @@
   int port = 0;
   Running(vl::http::Options o, vl::http::Handler h) {
     auto bound = vl::http::Listener::bind("127.0.0.1:0", o, std::move(h));
-    EXPECT_TRUE(bound.has_value());
+    EXPECT_TRUE(bound.has_value()) << (bound.has_value() ? std::string() : bound.error().text);
     listener = std::move(*bound);
     auto addr = listener->address();
     port = std::stoi(addr.substr(addr.rfind(':') + 1));
@@ -110,27 +211,27 @@
     p.limit = 4;
     return p;
   };
-  auto bound = vl::http::Listener::bind("127.0.0.1:0", {}, h);
-  ASSERT_TRUE(bound.has_value()) << bound.error().text;
-  auto listener = std::move(*bound);
-  auto addr = listener->address();
-  int port = std::stoi(addr.substr(addr.rfind(':') + 1));
-  std::thread t([&] { (void)listener->run(); });
+  Running run({}, h);
+  const int port = run.port;
 
   auto two = exchange(port,
                       "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
                       "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd");
-  EXPECT_NE(two.find("GET /a 0"), std::string::npos) << two;
-  EXPECT_NE(two.find("POST /b 4"), std::string::npos) << two;
-  EXPECT_NE(two.find("Content-Length: 8\r\n"), std::string::npos) << two;
+  auto both = answers_in(two);
+  ASSERT_EQ(both.size(), 2u) << two;
+  EXPECT_EQ(both[0].body, "GET /a 0") << two;
+  EXPECT_EQ(both[0].header("Content-Length"), "8") << two;
+  EXPECT_EQ(both[1].body, "POST /b 4") << two;
+  EXPECT_EQ(both[1].header("Content-Length"), "9") << two;
 
   auto big = exchange(port, "POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde");
-  EXPECT_NE(big.find("POST /c 0 big"), std::string::npos) << big;
-  EXPECT_NE(big.find("Connection: close"), std::string::npos) << big;
+  auto over = sole_answer(big);
+  EXPECT_EQ(over.body, "POST /c 0 big") << big;
+  EXPECT_EQ(over.header("Connection"), "close") << big;
 
   auto chunked = exchange(
       port, "POST /d HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
-  EXPECT_NE(chunked.find("POST /d 3 big"), std::string::npos) << chunked;
+  EXPECT_EQ(sole_answer(chunked).body, "POST /d 3 big") << chunked;
 
   auto broken = exchange(port, "GARBAGE\r\n\r\n");
   EXPECT_EQ(broken.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << broken;
@@ -138,9 +239,6 @@
   auto head = exchange(port, "HEAD /e HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(head.find("Content-Length: 9\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
-
-  listener->stop();
-  t.join();
 }
 
 TEST(Listener, SendsFileRegionsWhole) {
@@ -161,10 +259,12 @@
   Running run({}, h);
   const int port = run.port;
   auto whole = exchange(port, "GET /all HTTP/1.1\r\nHost: x\r\n\r\nGET /part HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto first = whole.find("\r\n\r\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(whole.substr(first + 4, content.size()), content);
-  EXPECT_EQ(whole.substr(whole.size() - 5), "34567");
+  auto answers = answers_in(whole);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].header("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(answers[0].body, content);
+  EXPECT_EQ(answers[1].header("Content-Length"), "5");
+  EXPECT_EQ(answers[1].body, "34567");
   std::remove(path);
 }
 
@@ -198,20 +298,17 @@
   std::string all;
   for (const auto& c : cases) all += std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   all += "HEAD /file HTTP/1.1\r\nHost: x\r\n\r\n";
-  auto answers = exchange(port, all.c_str());  // not std::exchange by argument lookup
-  std::size_t at = 0;
-  for (const auto& c : cases) {
-    auto head_end = answers.find("\r\n\r\n", at);
-    ASSERT_NE(head_end, std::string::npos) << c.target << answers;
-    std::string head = answers.substr(at, head_end - at);
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
-        << c.target << head;
-    EXPECT_EQ(answers.substr(head_end + 4, c.body.size()), c.body) << c.target;
-    at = head_end + 4 + c.body.size();
-  }
-  std::string head = answers.substr(at);
-  EXPECT_NE(head.find("Content-Length: 14\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
+  const std::string raw = exchange(port, all.c_str());  // not std::exchange by argument lookup
+  auto answers = answers_in(raw);
+  ASSERT_EQ(answers.size(), std::size(cases) + 1) << raw;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(answers[i].header("Content-Length"), std::to_string(c.body.size())) << c.target << raw;
+    EXPECT_EQ(answers[i].body, c.body) << c.target;
+  }
+  // The answer to HEAD gives the length and ends with its head.
+  EXPECT_EQ(answers.back().header("Content-Length"), "14") << raw;
+  EXPECT_EQ(answers.back().body, "") << raw;
   EXPECT_EQ(kept.use_count(), 1);  // answers written let go of it
   std::remove(path);
 }
@@ -240,21 +337,31 @@
   auto two = exchange(port, "GET /chunked HTTP/1.1\r\nHost: x\r\n\r\nGET /length HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(two.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << two;
   EXPECT_NE(two.find("\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\nHTTP/1.1 200"), std::string::npos) << two;
-  EXPECT_EQ(two.substr(two.size() - 7), "abcdefg") << two;
-  EXPECT_NE(two.find("Content-Length: 7\r\n"), std::string::npos) << two;
+  auto both = answers_in(two);
+  ASSERT_EQ(both.size(), 2u) << two;
+  for (const auto& a : both) EXPECT_TRUE(a.whole && a.body == "abcdefg") << two;
+  EXPECT_EQ(both[0].header("Content-Length"), "") << two;
+  EXPECT_EQ(both[1].header("Content-Length"), "7") << two;
 
   // A body that stops early never looks whole: no closing chunk, or fewer
   // bytes than announced and the connection closed.
   auto cut = exchange(port, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\nGET /length HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(cut.substr(cut.size() - 10), "\r\n3\r\nabc\r\n") << cut;
+  auto unclosed = sole_answer(cut);
+  EXPECT_EQ(unclosed.body, "abc") << cut;
+  EXPECT_FALSE(unclosed.whole) << cut;
   auto short_body = exchange(port, "GET /short HTTP/1.1\r\nHost: x\r\n\r\nGET /length HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(short_body.find("Content-Length: 10\r\n"), std::string::npos) << short_body;
-  EXPECT_EQ(short_body.substr(short_body.size() - 7), "\r\n\r\nabc") << short_body;
+  auto fewer = sole_answer(short_body);
+  EXPECT_EQ(fewer.header("Content-Length"), "10") << short_body;
+  EXPECT_EQ(fewer.body, "abc") << short_body;
+  EXPECT_FALSE(fewer.whole) << short_body;
 
   // HTTP/1.0 has no chunks: the close ends the body.
   auto old = exchange(port, "GET /chunked HTTP/1.0\r\n\r\n");
   EXPECT_EQ(old.find("Transfer-Encoding"), std::string::npos) << old;
-  EXPECT_EQ(old.substr(old.size() - 11), "\r\n\r\nabcdefg") << old;
+  auto closed = sole_answer(old);
+  EXPECT_EQ(closed.header("Content-Length"), "") << old;
+  EXPECT_EQ(closed.body, "abcdefg") << old;
 
   auto head = exchange(port, "HEAD /chunked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head;
@@ -346,13 +453,13 @@
     ::close(fd);
     std::string body;
     for (std::size_t i = 0; i < c.pieces; ++i) body += piece(i, c.size);
-    auto start = got.find("\r\n\r\n");
-    ASSERT_NE(start, std::string::npos) << c.target;
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << c.target;
-    EXPECT_TRUE(got.compare(start + 4, body.size(), body) == 0) << c.target;
-    const std::string rest = got.substr(std::min(got.size(), start + 4 + body.size()));
-    EXPECT_TRUE(rest.starts_with("HTTP/1.1 200")) << c.target;
-    EXPECT_TRUE(rest.ends_with("\r\n\r\nok")) << c.target;
+    auto answers = answers_in(got);
+    ASSERT_EQ(answers.size(), 2u) << c.target;
+    EXPECT_EQ(answers[0].header("Content-Length"), std::to_string(body.size())) << c.target;
+    EXPECT_TRUE(answers[0].whole && answers[0].body == body) << c.target;
+    EXPECT_EQ(answers[1].version, 11u) << c.target;
+    EXPECT_EQ(answers[1].status, 200) << c.target;
+    EXPECT_TRUE(answers[1].whole && answers[1].body == "ok") << c.target;
   }
 }
 
@@ -530,7 +637,9 @@
   ::send(fd, head.data(), head.size(), 0);
   auto answer = read_answer(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 403 ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  auto refusal = sole_answer(answer);
+  EXPECT_EQ(refusal.header("Connection"), "close") << answer;
+  EXPECT_EQ(refusal.body, "refused") << answer;
   EXPECT_EQ(handled, 0);
   ::close(fd);
 }
